In the `WorldServiceTest` fixture, `Barrier` treats a connection that closes or stays silent like one that has heard the barrier. It returns whatever arrived so far, so a case that expects silence passes although nobody got the echo. A missing echo should fail the test and say which member missed it, whose barrier it was and what that member had received. The request table and the odd-frame checks should stop there instead of waiting again in every later case. If a member cannot join in `SetUp`, the failure should name that member.

`Barrier` reads each member's frames until it meets sub-command 135 with `by` at offset 4, and it collects the other sub-commands in a string. The `while` loop has two ways out: the `break` on the echo, and `Next` returning false, which it does after 5000 ms by default or when the server closes the connection. After the loop nothing tells the two apart, because `seen.push_back(subs.str())` runs in the same way. The present comment even states that the string simply keeps what arrived before.

That is harmless only while a case expects at least one sub-command from the member whose connection is gone. The checks on the odd frames expect `{"", "", ""}`, which is exactly what three dead connections produce. Suppose the world dropped the user's connection on receiving one of those frames. The user's barrier would then probably never be processed, no member would get an echo, and `Barrier` would return three empty strings. Under the present lines the `EXPECT_EQ` passes. Under the new lines the same input gives four failures, one for each member and the fatal one that stops the test.

The second example is a lost echo where answers were expected. If the user receives 75 and the connection then closes before 33, the present code reports only that "75" differs from "75 33". That reads as if the world had left out an answer. With the new lines the report also says that the user did not get the echo of the barrier, who sent it, and that "75" was received before the silence or the close. The reader can then see that the connection is the problem and not the answer table.

`Barrier` returns a vector, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. I could change it to fill an output parameter, but its result is compared directly inside `EXPECT_EQ`, and that reads well as it is. So I report with `ADD_FAILURE` inside `Barrier` and record the result in a fixture member, `barrierHeard`, which the callers can assert on. `Barrier` sets it to true at its start, so it always describes the latest barrier, and a member without the echo sets it to false. The remaining members are still read, so the report covers everyone who missed the echo.

The fatal check matters in the two loops. Once a connection is silent, each further barrier would wait for the full timeout of that member again, and every later case would add the same failure. I considered testing `HasFailure()` in the loops, but that would also stop after an ordinary mismatch, and today the table goes on and shows the other cases. Asserting on `barrierHeard` after the `EXPECT_EQ` keeps that behaviour: a wrong answer list is reported and the loop continues, while a lost echo ends it. The case's own comparison still runs first, so its message is not lost.

`SetUp` has the same weakness in a smaller form. `ASSERT_TRUE(owner && user && manager)` prints only that the expression is false, so it does not say who failed to get in. Three separate assertions name the first member who is missing. The barrier that drains the entrance announcements also needs a fatal check, because a non-fatal failure in `SetUp` would let the test body run on a broken connection.

To name the members I let the loop in `Barrier` run over the ids in the same order, owner, user, manager, and fetch each connection through `Of`. A small `NameOf` maps the ids in the same way as `Of`, with the manager as the remaining case. The order of the returned strings therefore stays the one that `Case::heard` relies on, and the separator logic for the sub-commands is untouched.

No expectation changes when all three echoes arrive: the strings are the same, and the added checks hold. Barriers called elsewhere in these tests need no change, since the failure is raised inside `Barrier` itself. Such a caller would go on after a lost echo, but the test would still fail with the member's name. I add no case that loses a connection on purpose, because it would have to fail in order to show anything. The checks on the odd frames are the place where the stricter barrier pins down the most, since silence there now counts only when the echo follows it.

@@ -275,9 +275,12 @@
         user = RawMember(kUser, "222222", kRoom);
         manager = RawMember(kManager, "444444", kRoom);
         // RawMember yields null on failure; asserting here stops before any case runs on a missing
-        // connection.
-        ASSERT_TRUE(owner && user && manager);
+        // connection, and names the first member who is missing.
+        ASSERT_TRUE(owner) << "the owner did not log on and join";
+        ASSERT_TRUE(user) << "the user did not log on and join";
+        ASSERT_TRUE(manager) << "the manager did not log on and join";
         Barrier();  // the entrance announcements
+        ASSERT_TRUE(barrierHeard) << "a member's connection is lost right after the joins";
     }
 
     // `actor`'s raw connection sends what the kernel writes for `request`.
@@ -294,20 +297,32 @@
         // This request is the barrier itself: the world announces it to every member, and that
         // echo is the marker the loop below waits for.
         Send(by, [] { Kernel()->SendMsg_SetForbidInviteUpMicReq(); });
+        barrierHeard = true;
         std::vector<std::string> seen;
         // Members are read in the fixed order owner, user, manager, the order of Case::heard.
-        for (RawClient* c : {owner.get(), user.get(), manager.get()}) {
+        for (int member : {kOwner, kUser, kManager}) {
+            RawClient* c = Of(member);
             std::ostringstream subs;
             Frame f;
+            bool echoed = false;
             while (c->Next(f)) {
                 // The loop stops at this barrier's echo: sub-command 135 whose int at offset 4 is
-                // `by`. If Next returns false, the loop ends and the string keeps what arrived
-                // before.
-                if (f.subCmd == 135 && f.I32(4) == by) break;
+                // `by`.
+                if (f.subCmd == 135 && f.I32(4) == by) {
+                    echoed = true;
+                    break;
+                }
                 // Frames 75 then 33 give "75 33"; the separator is added only once the stream
                 // already holds a number.
                 subs << (subs.tellp() > 0 ? " " : "") << f.subCmd;
             }
+            // Next gave up first: the string is cut short, and an empty one proves no silence.
+            if (!echoed) {
+                barrierHeard = false;
+                ADD_FAILURE() << NameOf(member) << " did not get the echo of the barrier "
+                              << NameOf(by) << " sent; received before the silence or the close: \""
+                              << subs.str() << "\"";
+            }
             seen.push_back(subs.str());
         }
         return seen;
@@ -317,7 +332,15 @@
         return userId == kOwner ? owner.get() : userId == kUser ? user.get() : manager.get();
     }
 
+    // The member's name in a failure message; the ids map as in Of.
+    static const char* NameOf(int userId) {
+        return userId == kOwner ? "the owner" : userId == kUser ? "the user" : "the manager";
+    }
+
     std::unique_ptr<RawClient> owner, user, manager;
+    // Whether the echo of the latest Barrier reached all three members. After a lost one every
+    // further barrier would wait in vain again, so the loops over many requests stop there.
+    bool barrierHeard = true;
 };
 
 // heard holds one string per member, in owner, user, manager order. Each string lists the
@@ -494,6 +517,7 @@
         // connection, which the world reads in order. Every answer to the request therefore
         // arrives before the barrier's echo.
         EXPECT_EQ(Barrier(c.actor), c.heard);
+        ASSERT_TRUE(barrierHeard) << "the later cases need every member's connection";
     }
     // What no kernel writes: a request the world does not know, and one cut short.
     const std::pair<const char*, Bytes> odd[] = {
@@ -506,6 +530,7 @@
         SCOPED_TRACE(what);
         user->Send(frame);
         EXPECT_EQ(Barrier(kUser), (std::vector<std::string>{"", "", ""}));
+        ASSERT_TRUE(barrierHeard) << "the connections must outlive a request that is only logged";
     }
 }
 
